The export option tests can pass while the program writes the wrong thing to its streams. A table row that expects no error text accepts any text on standard error, and standard output goes unchecked in the table. Several other tests check the streams partly or not at all. Failures from rows that start with the same option also look alike.

Clean runs should be held to a silent standard error and exactly the report's path on standard output. Failed projects should get one line, missing source files should be covered, and row failures should show all their options.

The weak point is the standard error check in the table loop. It evaluates err.str().rfind(row.error, 0) and expects 0. When row.error is empty, rfind with an empty needle at position 0 always returns 0, whatever err holds. The comment above the table even admits that an empty error matches any standard error. So the rows that expect a clean run make no statement about standard error at all.

That matters because a run can succeed and still have something to say. RunDocument sends warnings to err and returns 0 as long as every report and every export asked for was written. A stray warning on a clean project, for example one caused by --json, would leave the status, the file names and the export text as expected, and the table would stay green.

Take the row with {"--json"} and suppose that Run writes "quillscope-cli: something odd\n" to err while returning 0. Under the present check, rfind("", 0) gives 0 and the expectation holds. Under the new check, row.error is empty, so the whole text is compared with "", the strings differ and the row fails with its label.

I considered keeping the prefix comparison and adding a separate flag to Row for rows that must be silent. That would give each row two fields that have to agree, and an empty error with the flag unset would still check nothing. Letting an empty error mean silence needs no new field and matches what a reader of the table assumes anyway. Rows with a non-empty error keep the prefix comparison, because an entry may deliberately give just the start of a longer message.

The loop also captures out and never looks at it. For a row with status 0, the only thing that belongs there is the report path followed by a newline, since RunDocument prints each written report's full path on a line of its own. I compare the whole stream with Path("out/D_document/D.html") plus "\n". An option that leaked export text or an export path into standard output would then be caught.

For the rows with a non-zero status I am more careful. No report is written there, so its path must not appear in out, and that is what I check. I do not demand an empty standard output, because the documented contract of Run does not say that a usage error leaves it empty, and the test should not invent such a rule.

The label has a smaller fault of the same sort, because it hides which case failed. It takes row.args.front(), so a row with {"--json"} and a row with {"--json", "--codepage", "1251"} are both reported as "--json". Joining the options with blanks gives "--json" for the first and "--json --codepage 1251" for the second. The row without options is still labelled "(none)". Since the checks now report more kinds of failure, an unambiguous label is worth having.

The test for default options has the same gap outside the table. It prints err when the status is wrong, but it neither compares err nor examines out. A project with only a Name line has no source file that could be missing, so I expect out to hold the path of B.html and err to be empty. Both comparisons are exact and need no helper.

The two tests for outputs that cannot be written need a different expectation, because an error line is correct there. For C.vbp the present check fixes how the message begins and ignores whatever follows it. The end of the message is probably the system's own wording, so I leave that free and count the lines instead. RunDocument promises one line per failed project, so the count must be 1.

For E.vbp, standard error is at present only shown when the comparison of names fails, so a run that failed silently would pass. I require the text to begin with "quillscope-cli: ", the project path and ": ", and to be one line. I do not pin the reason, because it probably depends on which step meets the folder standing in the way. The single line also shows that the dropped export is not reported as a second failure.

Counting newline characters is enough for both tests. A message that lacks its final newline gives 0 and fails, which is right, since the contract speaks of lines. An empty stream gives 0 as well. The count goes through std::count from <algorithm>, which the file already includes, so no new include is needed. I print the captured text on failure so that the count is never the only clue.

I also want a case where success and a non-empty standard error occur together, because that combination is what makes the table's strictness meaningful. F.vbp lists modF.bas, which is not written at first. The driver treats an unreadable source file as a warning and documents it as an empty file, so the status should be 0, with F.html and F.json both present. I look for the file name and for "source file not found" separately, because the exact layout of the warning line is not something this test should fix.

The same test then writes modF.bas and runs again with fresh streams. Now out must hold the same path and err must be empty. This second run ties the earlier text to the missing file rather than to the project or to the JSON export. It also replaces an existing report and export, which should work, since finished outputs are put in place over earlier ones.

Some comments have to follow the checks. The one above the table says that an empty error matches anything, which stops being true, and the note on the error member should say what empty means. The opening comment of the file lists what the tests look at, so it should mention the two streams. Nothing in the program has to change for this: the new expectations rest on the documented behaviour of RunDocument. The one point still to check is that Run passes --out-dir on unaltered, so that the printed path equals the one Path builds.

@@ -3,8 +3,9 @@
  * RunDocument with DocumentOptions set directly and partly through Run with a hand-built argv.
  * Each test works in a scratch folder under the build tree named by the process id; SetUp clears
  * it and TearDown removes it. Write puts input bytes into the folder and Read loads outputs back
- * whole. The tests look at which files end up beside each report, how the export text begins, and
- * what is left behind when the report or its export cannot be written.
+ * whole. The tests look at which files end up beside each report, how the export text begins, what
+ * goes to standard output and standard error, and what is left behind when the report or its
+ * export cannot be written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The options as typed, separated by blanks, so that a failure names one row of a table;
+  // "(none)" when there are no options.
+  static std::string Label(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string label;
+    for (const std::string& arg : args) label += (label.empty() ? "" : " ") + arg;
+    return label;
+  }
+  // The number of complete lines in the text a stream captured; a last line without its newline
+  // does not count.
+  static int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+
   fs::path m_dir;
 };
 
@@ -89,6 +104,9 @@
   DocumentOptions options;
   std::ostringstream out, err;
   EXPECT_EQ(RunDocument({a}, options, out, err), 0) << err.str();
+  // The report's path is all that is printed; a clean run says nothing on standard error.
+  EXPECT_EQ(out.str(), Path("B_document/B.html") + "\n");
+  EXPECT_EQ(err.str(), "");
   EXPECT_TRUE(fs::exists(Path("B_document/B.html")));
   EXPECT_FALSE(fs::exists(Path("B_document/B.json")));
   EXPECT_FALSE(fs::exists(Path("B_document/B.analysis.json")));
@@ -110,6 +128,8 @@
                             0),
             0u)
       << err.str();
+  // The reason's wording is left open, but the failed project gets one line and no more.
+  EXPECT_EQ(LineCount(err.str()), 1) << err.str();
   // No temporary file is left beside the report.
   std::vector<std::string> names;
   // Any temporary file would show up here as a third entry.
@@ -138,6 +158,32 @@
     names.push_back(e.path().filename().string());
   // Only the blocking folder remains; a single entry needs no sorting.
   EXPECT_EQ(names, (std::vector<std::string>{"E.html"})) << err.str();
+  // Standard error names the failed project in one line; the dropped export adds none.
+  EXPECT_EQ(err.str().rfind("quillscope-cli: " + a + ": ", 0), 0u) << err.str();
+  EXPECT_EQ(LineCount(err.str()), 1) << err.str();
+}
+
+// A missing source file is a warning, not a failure: the run succeeds with the report and its
+// export in place, and standard error names the file. Once the file is there, nothing is said.
+TEST_F(JsonOptionTest, AMissingSourceFileIsToldOnStandardErrorOfASuccessfulRun) {
+  const std::string a = Write("F.vbp", "Name=\"F\"\r\nModule=modF; modF.bas\r\n");
+  const std::string reportLine = Path("F_document/F.html") + "\n";
+  DocumentOptions options;
+  options.json = true;
+  {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunDocument({a}, options, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), reportLine);
+    for (const char* part : {"modF.bas", "source file not found"})
+      EXPECT_NE(err.str().find(part), std::string::npos) << part << ": " << err.str();
+    EXPECT_TRUE(fs::exists(Path("F_document/F.html")));
+    EXPECT_TRUE(fs::exists(Path("F_document/F.json")));
+  }
+  Write("modF.bas", "Attribute VB_Name = \"modF\"\r\nPublic Const X = 1\r\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunDocument({a}, options, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), reportLine);
+  EXPECT_EQ(err.str(), "");
 }
 
 // The command line of the exports: each option alone and together, and what a wrong code page
@@ -154,13 +200,13 @@
     int status;
     std::vector<std::string> written;  // beside the report
     std::string inExport;              // text the .json holds
-    std::string error;                 // start of the error output
+    std::string error;                 // start of the error output; empty when there is none
   };
   // Expected in the export only when --codepage 1251 is given, with the quotes escaped as a JSON
   // string holds them.
   const std::string utf8Hi = "\\\"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\\\"";
-  // An empty inExport skips the export check, and an empty error matches any standard error,
-  // because every string starts with the empty prefix.
+  // An empty inExport skips the export check. An empty error means that standard error must be
+  // empty; the loop compares it whole then, because every string starts with the empty prefix.
   const Row rows[] = {
       {{}, 0, {"D.html"}, "", ""},
       {{"--json"}, 0, {"D.html", "D.json"}, "{\"format\":2,\"generator\":{", ""},
@@ -193,10 +239,22 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::ostringstream out, err;
-    const std::string what = row.args.empty() ? "(none)" : row.args.front();
-    // The row's first option labels failures, or "(none)" for the row with no options.
+    // All of the row's options label its failures, since several rows begin with the same one.
+    const std::string what = Label(row.args);
     EXPECT_EQ(cli::Run(static_cast<int>(args.size()), argv.data(), out, err), row.status) << what;
-    EXPECT_EQ(err.str().rfind(row.error, 0), 0u) << what << ": " << err.str();
+    if (row.error.empty()) {
+      EXPECT_EQ(err.str(), "") << what;
+    } else {
+      EXPECT_EQ(err.str().rfind(row.error, 0), 0u) << what << ": " << err.str();
+    }
+    // A successful run prints the report's path and nothing else, whatever it exports; a usage
+    // error writes no report, so it must not name one.
+    const std::string report = Path("out/D_document/D.html");
+    if (row.status == 0) {
+      EXPECT_EQ(out.str(), report + "\n") << what;
+    } else {
+      EXPECT_EQ(out.str().find(report), std::string::npos) << what << ": " << out.str();
+    }
     std::vector<std::string> names;
     // A usage error writes no report folder, so names stays empty and matches the row's empty
     // list.
